When the system takes a finger away, for example for a gesture of its own, the input source reports that finger as Canceled. TouchManager does not look at this: the pointer up that follows counts as a normal release, so a button can be clicked although the user never let go on purpose.

A touch whose tracked finger is Canceled should end like any other cancelled touch: no up listeners, no Click state, no hold or move from that frame, and no click from the event system afterwards. Ancestors that receive propagated events should still learn that the pointer went up. Ordinary releases and mouse presses must behave as they do now.

TouchManager already knows two ways for a touch to end. The comment above `PointerUp` describes them: a release goes through Up and possibly Click to Idle, while a null `data` means a cancel, with no up chain and no Click. What decides between them today is only whether an event is passed in. `validTouch` is `data && !data->dragging`, so every release that arrives with an event and did not end a drag counts as a real tap.

The input layer makes a finer distinction. `Engine::TouchPhase` has both `Ended` and `Canceled`, and `ReleaseFinger` takes a `canceled` argument, so a finger that the system took away can be told from one that the user lifted. Nothing in `PointerUp` asks about the phase. The event system probably sends a pointer up in both cases, because the press has to end somehow, and a cancelled finger then looks exactly like a tap.

Take one finger with id 0 that goes down on a node, rests there and is then cancelled, with `dragging` false. Under the present lines `PointerUp` gets a non-null `data`, copies it into `currentPointerEventData` and computes `validTouch` as true, so the branch for valid releases runs. With the new lines `canceled` is true because the finger's phase is `Canceled`. `currentPointerEventData` is then reset, `validTouch` is false and that branch is skipped. If the same finger reports `Ended`, `canceled` is false and `validTouch` is true, as now.

The phase has to come from the same finger that the position comes from. `GetTouchPosition` holds that rule today: touch 0 when the id is -1 or only one finger touches, otherwise the finger with the wanted id, and the mouse when there is no such finger. If I wrote a second loop for the phase, the two could drift apart, and a touch might follow one finger while being cancelled by another. I therefore move the selection into a file-local function, `TrackedFinger`, which returns an optional `Engine::Touch`, and let `GetTouchPosition` use it.

The position results stay the same through that move. With touches at ids 0 and 2, asking for 2 returns the second touch's position before and after. Asking for 3 finds no match and gives the mouse position, and so does having no touches at all. The tests that compare `GetTouchPosition` with expected scene points keep their meaning, since the conversion to scene units that follows is untouched.

On top of it, `TrackedFingerCanceled` reads the input source and tests the phase. For a mouse press without any touches it returns false, because there is no finger to ask. If a finger touches the screen during a mouse press, the position is already taken from that finger when it is alone or has the tracked id, so letting its phase count as well is consistent with how the touch is followed.

I considered handling this in `OnPointerUp` by calling `InvalidateTouch` when the finger is cancelled. That would drop the event, and the comment on `PointerUp` says that a cancel without an event propagates nothing. An ancestor that was given the down would then never hear of the up, and a handler there that is not a TouchManager could stay pressed for good. Deciding inside `PointerUp` keeps `data` available, so the touch is cancelled on this node while the event can still go on to the ancestors.

An ancestor that is itself a TouchManager reaches the right answer alone. It picked its finger in its own `OnPointerDown`, from the touches that began in that frame, so its own `PointerUp` sees the same `Canceled` phase and does not publish a click either. Nothing extra has to be carried in the event for that.

The event system may also deliver a click of its own after the up. The file already uses `eligibleForClick = false` on a pointer record to prevent this when a touch is invalidated. I set the same flag on the event handed to `PointerUp` when the finger is cancelled. I leave the rest of the event alone, because the event system is probably still in the middle of processing it.

That flag is set before the test for Down, not inside it. `Update` may run before the event system has delivered the up, in which case the touch has already gone back to Idle when the event arrives. The event still belongs to a cancelled finger, so it should still not lead to a click. For an ordinary release the flag is not touched.

`Update` needs its own check for the same reason. Suppose `timeHolding` is 0.99, the frame takes 0.02 seconds and the hold limit is the default of 1. Under the present lines a frame in which the finger is `Canceled` and the state is still Down raises the timer to 1.01 and fires the hold. With the new check in front, the timer stays at 0.99, neither the hold nor the move chain runs, and the touch ends. Waiting for the up instead would be fragile, because the phase probably lasts for one frame only.

From `Update` there is no event at hand, but `currentPointerEventData` normally keeps the one from the last down or exit. I pass a copy of it to `PointerUp`, so that ancestors are told in this order of calls too. It has to be a copy, since a cancelled touch resets the member while the pointer is still in use. If the member is empty, for example because the state was set to Down from outside, null is passed and the touch ends as a plain cancel.

One limit should be stated plainly. A second finger that goes down on a held node takes over the tracking, and from then on only its phase is consulted. If the first finger is then cancelled, its pointer up is treated as a release, as it is now. The comment in `OnPointerDown` should say so, and the comments at the top of the file and above `PointerUp` have to change because they describe the cancel paths.

A test should press a finger through a simulated source, release it with `canceled` set, and check that the up listener does not run, that Click is never published, that the state ends in Idle and that `currentPointerEventData` is empty. A counterpart with a normal release should still click. A third case should have a propagating child and an ancestor with a pointer up handler, and check that the handler is called once. A last one should hold a finger until just before the limit, cancel it, and check that no hold fires.

@@ -2,13 +2,16 @@
  * Runs one touch at a time through the states Down, Up, Click and Idle. OnPointerDown records the
  * start and enters Down, Update then advances the hold timer and the movement, and PointerUp ends
  * the touch for both a real release and a cancel. InvalidateTouch is the cancel path, used by
- * Update after a pointer exit and by OnDisable. Listeners run synchronously inside these steps and
- * may cancel the touch or destroy the node, so the code checks the state again after some of the
- * calls.
+ * Update after a pointer exit and by OnDisable. A finger that the system takes away (its phase is
+ * Canceled) also cancels the touch, in PointerUp or in Update, whichever sees it first; unlike the
+ * other cancels this one is still propagated as a pointer up. Listeners run synchronously inside
+ * these steps and may cancel the touch or destroy the node, so the code checks the state again
+ * after some of the calls.
  */
 #include "framework/touch/TouchManager.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,6 +27,29 @@
 namespace {
 float Length(Engine::Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The finger that a touch with this id follows: touch 0 when the id is -1 or only one finger
+// touches, else the finger with that id. Empty when there are no touches or when no finger has the
+// wanted id. Position and phase are both read through here, so they always belong to the same
+// finger.
+std::optional<Engine::Touch> TrackedFinger(Engine::InputSource& input, int32_t fingerId) {
+    int touches = input.TouchCount();
+    if (touches <= 0) return std::nullopt;
+    if (fingerId == -1 || touches == 1) return input.GetTouch(0);
+    for (int i = 0; i < touches; ++i) {
+        Engine::Touch touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// True in the frame in which the system takes the followed finger away, as opposed to the user
+// lifting it (Ended). A mouse press without touches has no finger and is never canceled this way.
+bool TrackedFingerCanceled(int32_t fingerId) {
+    std::optional<Engine::Touch> finger =
+        TrackedFinger(ExtendedStandaloneInputModule::Input(), fingerId);
+    return finger && finger->phase == Engine::TouchPhase::Canceled;
 }
 
 // Returns a reference, not a copy, because InvalidateTouch changes the record in place.
@@ -100,23 +126,9 @@
 
 Engine::Vector2 TouchManager::GetTouchPosition(int32_t fingerId) {
     Engine::InputSource& input = ExtendedStandaloneInputModule::Input();
-    // The mouse position is the starting value and stays when there are no touches or when no
-    // finger has the wanted id.
-    Engine::Vector2 pixel = input.MousePosition();
-    int touches = input.TouchCount();
-    if (touches > 0) {
-        if (fingerId == -1 || touches == 1) {
-            pixel = input.GetTouch(0).position;
-        } else {
-            for (int i = 0; i < touches; ++i) {
-                Engine::Touch touch = input.GetTouch(i);
-                if (touch.fingerId == fingerId) {
-                    pixel = touch.position;
-                    break;
-                }
-            }
-        }
-    }
+    // The mouse stands in when there are no touches or when no finger has the wanted id.
+    std::optional<Engine::Touch> finger = TrackedFinger(input, fingerId);
+    Engine::Vector2 pixel = finger ? finger->position : input.MousePosition();
     // Before the screen is measured, scene units are taken to be pixels.
     float width = Display::ScreenSizeHelper::Width();
     float height = Display::ScreenSizeHelper::Height();
@@ -163,7 +175,8 @@
 
 void TouchManager::OnPointerDown(Engine::PointerEventData& data) {
     Engine::InputSource& input = ExtendedStandaloneInputModule::Input();
-    // A finger that goes down on a node already held takes over the tracking.
+    // A finger that goes down on a node already held takes over the tracking. From then on only its
+    // phase is asked whether the system canceled the touch, not that of the finger before it.
     for (int i = 0, count = input.TouchCount(); i < count; ++i) {
         Engine::Touch touch = input.GetTouch(i);
         // If several fingers began in the same frame, the last one in the list is tracked.
@@ -199,6 +212,16 @@
 
 void TouchManager::Update() {
     if (State() != States::Down) return;
+    // Tested before the timer and the movement, so a finger that the system took away triggers
+    // neither a hold nor a last move.
+    if (TrackedFingerCanceled(_fingerId)) {
+        // PointerUp sees the phase too and treats this as a cancel. It gets the last event, so that
+        // ancestors which were told of the down are told of the end as well. The event is a copy,
+        // because PointerUp resets the member while it still uses what it was given.
+        std::optional<Engine::PointerEventData> last = currentPointerEventData;
+        PointerUp(last ? &*last : nullptr);
+        return;
+    }
     timeHolding += Engine::Time::DeltaTime();
     if (!_holdTriggered && timeHolding >= triggerHoldEventAfterSeconds) {
         // Set before the chain runs, so the hold fires at most once per touch. A listener may end
@@ -236,22 +259,32 @@
     PointerUp(&data);
 }
 
-// A release passes through Up, then Click if it is valid, and ends in Idle. A null `data` means a
-// cancel: the up chain does not run, no Click is published and nothing is propagated.
+// A release passes through Up, then Click if it is valid, and ends in Idle. There are two kinds of
+// cancel, and for both the up chain does not run and no Click is published:
+// - A null `data` means that the program gave the touch up. There is no event, so nothing is
+//   propagated.
+// - A tracked finger in the phase Canceled means that the system took it away. The event is still
+//   propagated, because the pointer is really gone and ancestors must not stay pressed.
 void TouchManager::PointerUp(Engine::PointerEventData* data) {
     if (IsDestroyed() || !GetNode() || !GetNode()->IsAlive()) return;
+    // Read once, before any listener runs, so the whole release is judged by the same answer.
+    bool canceled = !data || TrackedFingerCanceled(_fingerId);
+    // Keeps the event system from clicking the node after this event. It is done in every state, as
+    // Update may have ended the touch before the event arrived.
+    if (data && canceled) data->eligibleForClick = false;
     if (State() == States::Down) {
-        if (data) {
+        if (canceled) {
+            currentPointerEventData.reset();
+        } else {
             currentPointerEventData = *data;
-        } else {
-            currentPointerEventData.reset();
         }
         _state->Set(States::Up);
         isMoving = false;
 
         // A release that ends a drag is not a click, so it skips the up chain and the double-click
-        // timing, though it is still propagated.
-        bool validTouch = data && !data->dragging;
+        // timing, though it is still propagated. The same goes for a finger that the system
+        // canceled. `data` is not null when `canceled` is false.
+        bool validTouch = !canceled && !data->dragging;
         TouchUpInteractionEffect(validTouch);
         if (validTouch) {
             float now = static_cast<float>(Engine::Time::RealtimeSinceStartup());
